When the script host fails to read or write something, it says too little or nothing at all. An unreadable script is reported without the system's reason, and a read error after the script has opened is ignored, so a broken script can pass as an empty or shortened one. A screenshot that has nothing to draw with gets the same message as one that cannot be saved. A trace that cannot be written to standard output goes unnoticed, and the exit status can still be 0. Report these failures with their cause, and make an incomplete trace fail the run.

Three places in this host touch the outside world: the script that comes in, the screenshots, and the trace that goes to standard output. Each either loses the cause of a failure or misses the failure itself. That matters because the trace is the result of a run, and whoever compares traces needs to trust that status 0 means a complete script was played and a complete trace came out.

In loadScript(), the only failure checked is `if (!in)` after the std::ifstream is constructed. The stream's contents are then poured into an std::ostringstream, and the state of neither stream is looked at afterwards. If the file opens but reading fails, the function returns true with whatever text arrived. The same holds for standard input. The caller's message names the script but gives no reason, so a misspelt path and a missing permission look alike.

Checking the state of `buf` after the insertion is the obvious small fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a read error, and an empty file is explicitly a valid script here. Checking `in` is no better, because the insertion works on the buffer directly and standard libraries differ in how a file buffer reports a read error. The C functions separate the cases clearly: fopen() returns null, ferror() distinguishes an error from the end of the file, and errno holds the reason on the platforms this host is likely to run on. I therefore read both the file and stdin with fread(), which also makes the three stream headers unnecessary.

Take a script named `missing.txt` that does not exist. The present lines print "mellowpaw: cannot read script 'missing.txt'" and return 2. The new lines print the same text followed by ": No such file or directory" and still return 2. Now take a directory named `scripts`, on a system where a directory can be opened for reading. If the open succeeds, loadScript() today returns true with empty text, and the run goes on as if the script had no commands. With the new lines fread() fails, ferror() is set, and the message ends in the system's reason, typically "Is a directory".

The read loop ends at the first short fread(), which means either the end of the input or an error. This keeps an empty script valid, because zero bytes without ferror() is success. It also avoids asking a terminal for more input after the user has ended it. The stream is closed only when loadScript() opened it, so stdin is left alone, and the reason is taken before fclose() can change errno.

For screenshots, a bool covers two different situations: there is no renderer, or savePNG() returned false. Both end in "cannot write screenshot", which sends the reader to check the path even when no path could work. I let screenshot() take the command and call fail() itself, since it is the place that knows which case applies. The alternative is to return a reason string and assemble the message in execute(), but that only moves the knowledge away and back again.

Without a view, the message gains ": the game has no view", and with a view whose getRenderer() returns null it gains ": the view has no renderer". When savePNG() fails the text stays exactly as it is, because the renderer reports only false, and guessing a cause from errno after an image library has run would be unreliable. All the messages keep the same beginning, so anything that looks for that part still finds it.

The trace sink ignores the results of both fwrite() and fflush(). With standard output redirected to a full disk, a run that is otherwise good returns the status of run.finish(), which can be 0, while the file is cut short. The new sink remembers the first error and writes nothing more after it, so the trace does not continue after a hole. For example, with output sent to `/dev/full` on Linux and some trace to write, the host now prints "mellowpaw: cannot write the trace: No space left on device" and returns 2.

I put that check after run.finish(), because ending the run flushes the trace buffer once more. The variable is declared before `run`, so the reference captured by the lambda stays valid even while the run is destroyed. I do not stop the game at the first failed write. The single step() call has an unlimited budget, and stopping it would need a new signal from the sink into the run, which is more than a correct exit status requires. An early return after a refused begin() needs no such check, since begin() is documented as false with status 2.

Tests should pin down that an empty script file still runs and returns 0, that a missing file and a directory both return 2 with a reason, and that a view without a renderer gets its own screenshot message. A run with output to `/dev/full` should return 2 where that device exists. The command line passes on what runScriptHost() returns, so callers there see the new status directly.

@@ -22,12 +22,11 @@
 #include "engine/stage/Stage.h"
 #include "engine/stage/Transition.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
+#include <cstring>
 #include <limits>
-#include <sstream>
 
 namespace {
 
@@ -101,7 +100,7 @@
     void draw(eng::Renderer& r);
     bool ended() const { return eng::Stage::getInstance()->hasEnded(); }
     void dump();
-    bool screenshot(const std::string& path);
+    void screenshot(const script::Command& c);
     void shutdown();
     void execute(const script::Command& c);
     eng::EventDispatcher& input() { return eng::Stage::getInstance()->getEventDispatcher(); }
@@ -193,15 +192,19 @@
 }
 
 // Draws the present state without running a frame, so a screenshot does not move the trace's time.
-// False means that there is no renderer or that the picture could not be saved.
-bool ScriptRun::State::screenshot(const std::string& path)
-{
-    eng::Stage* stage = eng::Stage::getInstance();
-    eng::View* v = stage->getView();
+// Having nothing to draw with is told apart from a picture that could not be saved; for the latter
+// the renderer gives no reason.
+void ScriptRun::State::screenshot(const script::Command& c)
+{
+    const std::string msg = "cannot write screenshot '" + c.text + "'";
+    eng::View* v = eng::Stage::getInstance()->getView();
     eng::Renderer* r = v ? v->getRenderer() : nullptr;
-    if (!r) return false;
+    if (!r) {
+        fail(c.line, msg + (v ? ": the view has no renderer" : ": the game has no view"));
+        return;
+    }
     draw(*r);
-    return r->savePNG(path);
+    if (!r->savePNG(c.text)) fail(c.line, msg);
 }
 
 // The trace is flushed and emit() detached before stopGame(), so nothing traced while the game is
@@ -319,7 +322,7 @@
         monkey_.run((uint32_t)n[1], std::lround(n[0] * 60.0), [this] { frame(); }, [this] { return ended(); });
         break;
     case script::Op::Screenshot:
-        if (!screenshot(c.text)) fail(c.line, "cannot write screenshot '" + c.text + "'");
+        screenshot(c);
         break;
     case script::Op::Start:
         break; // refused in begin()
@@ -399,20 +402,27 @@
 
 namespace {
 
-// False only when the file cannot be opened. An empty file is a valid script with no commands: the
-// game starts and is stopped again.
-bool loadScript(const std::string& name, std::string& text)
-{
-    std::ostringstream buf;
-    if (name == "-") {
-        buf << std::cin.rdbuf();
-    } else {
-        std::ifstream in(name, std::ios::binary);
-        if (!in) return false;
-        buf << in.rdbuf();
-    }
-    text = buf.str();
-    return true;
+// False when the script cannot be opened or read to its end; why then holds the system's reason.
+// An empty file is a valid script with no commands: the game starts and is stopped again.
+bool loadScript(const std::string& name, std::string& text, std::string& why)
+{
+    const bool standardInput = name == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (!in) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char piece[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(piece, 1, sizeof piece, in);
+        text.append(piece, got);
+    } while (got == sizeof piece);
+    // Some systems open a directory like a file, and only reading it fails.
+    const bool ok = std::ferror(in) == 0;
+    if (!ok) why = std::strerror(errno);
+    if (!standardInput) std::fclose(in);
+    return ok;
 }
 
 } // namespace
@@ -420,21 +430,31 @@
 int runScriptHost(const HostOptions& opts, eng::View::Factory offscreen)
 {
     std::string text;
-    if (!loadScript(opts.script, text)) {
-        std::fprintf(stderr, "mellowpaw: cannot read script '%s'\n", opts.script.c_str());
+    std::string why;
+    if (!loadScript(opts.script, text, why)) {
+        std::fprintf(stderr, "mellowpaw: cannot read script '%s': %s\n", opts.script.c_str(), why.c_str());
         return 2;
     }
+    int traceError = 0; // errno of the first failed write; nothing more is written after it
     ScriptOutput out;
-    out.trace = [](const std::string& t) {
-        std::fwrite(t.data(), 1, t.size(), stdout);
+    out.trace = [&traceError](const std::string& t) {
+        if (traceError != 0) return;
+        errno = 0;
         // Flushing here puts the trace out before an error line that fail() sends to standard
         // error.
-        std::fflush(stdout);
+        if (std::fwrite(t.data(), 1, t.size(), stdout) != t.size() || std::fflush(stdout) != 0)
+            traceError = errno != 0 ? errno : EIO;
     };
     out.error = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     ScriptRun run(opts, std::move(offscreen), std::move(out));
     if (!run.begin(text)) return run.finish();
     // With this budget one step normally plays the script to its end, or to its first failure.
     while (run.step(std::numeric_limits<long>::max())) {}
-    return run.finish();
-}
+    // Looked at only after finish(), which can still write the last of the trace.
+    const int status = run.finish();
+    if (traceError != 0) {
+        std::fprintf(stderr, "mellowpaw: cannot write the trace: %s\n", std::strerror(traceError));
+        return 2;
+    }
+    return status;
+}
